A glyph icon looks exactly the same whether its button or menu item is checked or not, so the picture itself says nothing about a toggle that is switched on. Give the checked look of every glyph a rounded, lightly filled frame in the palette's highlight colour, with the glyph slightly smaller inside it. On a selected row, use the highlighted text colour instead, so that the mark does not vanish. The mark should follow palette changes, stay crisp at high pixel ratios, and be greyed together with a disabled glyph. Unchecked icons must look as they do now.

Qt tells an icon engine about two separate things when it wants a picture: the mode, which is normal, disabled, active or selected, and the state, which is QIcon::On for a checked control and QIcon::Off otherwise. GlyphEngine::pixmap respects the mode, because any mode other than QIcon::Normal goes through the style's generatedIconPixmap. The state parameter is left unnamed, so it cannot influence anything.

The cache confirms this. The key is built from the width, the height and the mode, so a checked and an unchecked request at the same size and mode share one entry. For a 22 by 22 request in normal mode, the key is 22 shifted by 32, combined with 22 shifted by 8 and a mode of 0, whichever state is asked for. Whoever asks first fills the entry, and the other gets the same pixmap.

This matters because the program puts glyphs on controls such as P_loopRange and P_loopAll, which are probably toggles. For those the icon is the natural place to show that something is on. Today the only cue is whatever sunken background the style chooses to draw, and how strong that is depends on the style.

I want the engine to draw the mark, rather than have each window add a stylesheet or swap icons. The engine already receives the state, and all users of a glyph share its one icon, so a single treatment here covers toolbars and menus alike. A second set of drawings for the checked look would double the resources and would have fixed colours, whereas a frame painted at run time can take its colour from the palette.

The mark is a rounded frame with a light filling, placed behind the glyph. A tint over the glyph itself would alter colours chosen in the drawing, and a filling alone could be mostly hidden by a glyph that covers its whole area. The frame sits at the edge, and the glyph is drawn into a smaller rectangle inside it, so neither covers the other. The cost is that a glyph shrinks a little when its control is checked, which I accept because the frame keeps the overall picture at the same size.

The dimensions are worked out in device pixels, because that is what size means in this function. The frame is the shorter side divided by 16 in integer arithmetic, but at least 1. At 22 by 22 that gives a frame of 1 pixel, an inset of 2 and a glyph of 18 by 18. At 44 by 44, the same icon at a pixel ratio of 2, it gives a frame of 2, an inset of 4 and a glyph of 36 by 36, so the proportions match. Whole-pixel thickness keeps the straight edges crisp.

A pen straddles the outline it follows, so a frame drawn on the picture's own border would lose half its thickness. Moving the rectangle inwards by half the frame width avoids that. Very small sizes need care as well: twice the frame could use up the whole picture, and an empty target rectangle is not something I want to hand to the SVG renderer. Limiting the inset to a quarter of the shorter side always leaves the glyph at least half the width and height.

The colour depends on the mode. Normally it is the palette's Highlight, but a selected row is already filled with that colour, so the frame would disappear there. In QIcon::Selected mode I therefore use HighlightedText. QIcon::Active keeps Highlight, because Qt uses that mode for hovered buttons as well as for the current menu item in some styles, and the engine has no way to tell the two apart.

Disabled controls need no separate branch. The plate is painted into the image before the image is turned into a pixmap and handed to the style, so the style greys the plate and the glyph together. The result is a disabled control that still shows it is checked, without a bright frame suggesting that it can be clicked.

The cache key has to change along with the drawing, otherwise the first state drawn would be served for both. The mode takes small values in the lowest bits and the height starts at bit 8, so the state fits at bit 4 without overlapping either. The plate's colour also belongs in the key: if the user switches to another theme while the program runs, a key without it would keep returning a frame in the old highlight colour. I pair the packed number with the colour, which keeps the lookup a plain hash lookup.

An alternative is to clear the cache whenever the palette changes, but that needs a remembered palette and would throw away unchecked pictures, which do not depend on the highlight colour in normal mode. With the colour in the key, the extra memory is one small pixmap for each checked look under each highlight colour actually used, and that is negligible.

For unchecked requests the plate colour is invalid, and the renderer is called exactly as it is now, with no target rectangle, so the picture is unchanged. The layout test asks for the play glyph at 22 by 22 in normal and disabled mode and at a pixel ratio of 2, without passing a state, which means QIcon::Off, so it takes that same path. Drawing still happens only on the first request, so start-up gains no work for icons that are not yet shown. The comment in icon() that says a glyph is drawn once has to mention the size and the look.

A test should request the same glyph at 22 by 22 with QIcon::Off and QIcon::On and check that the images differ, in both orders, so that a shared cache entry would be caught. It should check that the middle of the top edge in the checked image has the palette's highlight colour. Changing the application palette between two checked requests should change that pixel, and a disabled checked image should differ from the normal checked one.

@@ -4,6 +4,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPair>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -60,6 +63,45 @@
 
 namespace {
 
+// A checked button or menu item shows its glyph on a plate: a rounded frame, lightly filled,
+// with the glyph a little smaller inside it. All measures are in device pixels.
+constexpr int kPlateFillAlpha = 64;  // of 255; the frame has the full colour
+
+int shorterSide(const QSize& size) { return qMin(size.width(), size.height()); }
+
+// Whole pixels, so that the frame stays crisp.
+int plateFrame(const QSize& size) { return qMax(1, shorterSide(size) / 16); }
+
+// Invalid when the look has no plate.
+QColor plateColour(QIcon::Mode mode, QIcon::State state) {
+    if (state != QIcon::On) return {};
+    // A selected row is already filled with the highlight colour: the plate would vanish in it.
+    const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Highlight;
+    return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+void drawPlate(QPainter& painter, const QSize& size, const QColor& colour) {
+    const int frame = plateFrame(size);
+    const qreal radius = shorterSide(size) / 8.0;
+    QColor filling = colour;
+    filling.setAlpha(kPlateFillAlpha);
+    // The pen straddles the outline: half its width inwards keeps the frame in the picture.
+    const qreal half = frame / 2.0;
+    const QRectF outline(half, half, size.width() - frame, size.height() - frame);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, frame));
+    painter.setBrush(filling);
+    painter.drawRoundedRect(outline, radius, radius);
+    painter.restore();
+}
+
+// The glyph's place on its plate: clear of the frame, but at least half the picture.
+QRectF glyphOnPlate(const QSize& size) {
+    const int inset = qMin(2 * plateFrame(size), shorterSide(size) / 4);
+    return QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+}
+
 // Draws its glyph when first drawn, not when made: the window makes some thirty icons before its
 // first frame, and most of them (the menus') are not drawn until much later. Drawn here rather
 // than by Qt's SVG icon plugin, which costs the first frame a plugin load.
@@ -72,20 +114,30 @@
         drawn.setDevicePixelRatio(scale);
         painter->drawPixmap(rect.topLeft(), drawn);
     }
-    // size is in device pixels.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    // size is in device pixels. The checked look (QIcon::On) has a plate behind the glyph.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (size.isEmpty()) return {};
-        const quint64 key = quint64(size.width()) << 32 | quint64(size.height()) << 8 | quint64(mode);
+        const QColor plate = plateColour(mode, state);
+        // With the plate's colour in the key, the plate follows a change of the palette.
+        const LookKey key(quint64(size.width()) << 32 | quint64(size.height()) << 8 |
+                              quint64(state) << 4 | quint64(mode),
+                          plate.rgba());
         if (const auto it = drawn_.constFind(key); it != drawn_.cend()) return *it;
         if (!renderer_) renderer_ = std::make_unique<QSvgRenderer>(path_);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            renderer_->render(&painter);
+            if (plate.isValid()) {
+                drawPlate(painter, size, plate);
+                renderer_->render(&painter, glyphOnPlate(size));
+            } else {
+                renderer_->render(&painter);
+            }
         }
         QPixmap drawn = QPixmap::fromImage(std::move(image));
-        // Disabled buttons get the style's greyed copy, as with any other icon.
+        // Disabled buttons get the style's greyed copy, as with any other icon; a plate is
+        // greyed with its glyph.
         if (mode != QIcon::Normal) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
@@ -102,15 +154,16 @@
 private:
     QString path_;
     std::unique_ptr<QSvgRenderer> renderer_;
-    QHash<quint64, QPixmap> drawn_;
+    using LookKey = QPair<quint64, QRgb>;  // size, state and mode; the plate's colour
+    QHash<LookKey, QPixmap> drawn_;
 };
 
 }  // namespace
 
 QIcon icon(Glyph g) {
     registerResources();
-    // One icon a glyph, shared by its menu item and its button: drawn once. Never destroyed:
-    // pixmaps must not be freed after the application object.
+    // One icon a glyph, shared by its menu item and its button: drawn once for each size and
+    // look. Never destroyed: pixmaps must not be freed after the application object.
     static auto* made = new QHash<Glyph, QIcon>;
     auto it = made->find(g);
     if (it == made->end()) it = made->insert(g, QIcon(new GlyphEngine(resourcePath(g))));
